The contact event tests check which ball and which rope particle a contact names, but they do not compare its reported distance or its normal with the actual positions. A normal pointing the wrong way, or a distance with a radius counted twice, could go unnoticed, although listeners rely on both values. For a ball lying on the rope, please check that each reported contact agrees with where the ball and the particle are after the step. Cover the opposite arrangement too, with the rope lying on a fixed ball, so that both normal directions are tested.

A `Contact` carries four things: the simplex index, the collider index, the distance between the surfaces and a unit normal from the collider towards the particle. The present checks on `touching` compare the collider's owner and `colliderIndex` with the ball, and then follow the simplex index to a particle. That settles who is touching whom. The measured half of the contact, `distance` and `normal`, is not compared with any position, so a mistake in how the solver fills those two fields could stay hidden.

Suppose the ball rests on a particle directly below its centre. The right normal is (0, -1, 0). If the solver reported (0, 1, 0), the owner and index checks would still pass, because neither reads the normal. With the new check, the difference between the reported and the expected direction has length 2, far above a tolerance of 0.001, and the test fails. The distance is similar: if the particle radius of 0.05 were subtracted twice, a resting contact would report about -0.05 instead of about 0, which a look at the indices does not reveal but a comparison with the real gap does.

The expected values can be rebuilt from public state. The simplex index gives the particle, `solver.Positions()` and `world.Position(ball)` give the two centres, and `solver.Radii()` and `world.Radius(ball)` give the two radii. The gap is the distance between the centres minus both radii, and the normal is the offset from the ball to the particle divided by its length. Contacts are documented as measured at the end of the step, so reading these positions right after `Step` returns is a fair comparison. A tolerance of 0.001 leaves room for float rounding, yet it is well below either radius.

I put this measurement in a fixture method, `ExpectMeasuredFrom`, because two tests need it. Repeating the arithmetic in each test would invite the copies to drift apart. The method also checks that the contact names the given ball. That holds for the entire list in both scenes: each has one ball, and although the first also has a box, rope particles do not collide with boxes. A `SCOPED_TRACE` with the simplex index tells which contact failed, since the method runs in a loop.

In the existing test I apply the method to every contact in `received`, not just to `touching`. A listed contact may still have a gap, and a positive distance deserves the same check as one near zero. I also expect `touching->normal.y` to be negative, since the rope is under the ball. The measurement already implies this, but the plain sign states the convention in a form that a reader understands without the arithmetic.

One scene alone would only exercise downward normals, so code that always reported roughly "down" would pass it. The second test therefore puts the ball below the rope. I considered throwing a ball up from underneath, but then the test would depend on catching the right moment. A kinematic ball stays where it is, and the rope settles on it, so a single step after three seconds is enough.

The position of that ball matters. The rope is pinned at x = -3 and x = 3 and drawn as a V with a sag of 0.6, so hanging freely at the same length it would settle with its middle near y = -0.52. With its centre at y = -1 and a radius of 0.5, the ball's top is at -0.5, and a particle of radius 0.05 resting there has its centre at -0.45. The rope is therefore held above its free position and has to lean on the ball. I set the radius explicitly so that this does not depend on the default in the sphere definition.

The second test must not pass on an empty list, so it counts the contacts closer than 0.01 and expects at least one. Each of those must have a positive `normal.y`, because the rope lies over the top of the ball and does not wrap round below its centre. The comment at the head of the file describes its coverage, so it should mention the measured distance and normal as well. The existing checks remain as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks what contact listeners receive from a solver step, and how a contact is traced back to
- * the collider's owner and to the rope particle it touches. It also covers steps without contacts
- * and listeners that are removed, from outside or from within their own call.
+ * the collider's owner and to the rope particle it touches. The distance and normal of a contact
+ * are measured again from the positions after the step, with the ball on the rope and with the
+ * rope on the ball. It also covers steps without contacts and listeners that are removed, from
+ * outside or from within their own call.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,20 @@
 
 class RopeContactEvent : public RopeFixture {
  protected:
+  static constexpr float kTolerance = 1e-3f;
+
+  // Checks that the contact is the ball's, and that its distance and normal agree with where the
+  // ball and the particle are now. To be called before the next step moves them.
+  void ExpectMeasuredFrom(physics::SphereId ball, const Contact& contact) {
+    SCOPED_TRACE(contact.simplexIndex);
+    EXPECT_EQ(contact.colliderIndex, world.ColliderIndex(ball));
+    const int particle = solver.Simplices()[static_cast<std::size_t>(contact.simplexIndex)];
+    const glm::vec3 offset = solver.Positions()[static_cast<std::size_t>(particle)] - world.Position(ball);
+    const float radii = world.Radius(ball) + solver.Radii()[static_cast<std::size_t>(particle)];
+    EXPECT_NEAR(contact.distance, glm::length(offset) - radii, kTolerance);
+    EXPECT_NEAR(glm::length(contact.normal - offset / glm::length(offset)), 0.0f, kTolerance);
+  }
+
   int ballOwner = 0;  // stands in for the ball's component
   int wallOwner = 0;
 };
@@ -52,6 +68,11 @@
   ASSERT_NE(collider, nullptr);
   EXPECT_EQ(collider->owner, &ballOwner);
   EXPECT_EQ(touching->colliderIndex, world.ColliderIndex(ball));
+  // The normal points from the ball to the particle, so down to the rope below it.
+  EXPECT_LT(touching->normal.y, 0.0f);
+  for (const Contact& contact : received) {
+    ExpectMeasuredFrom(ball, contact);
+  }
 
   // The simplex index leads to a solver-wide particle index, which in turn leads to the actor and
   // the index within it; the last check follows the mapping backwards.
@@ -68,6 +89,32 @@
   }
   EXPECT_EQ(owner.indexInActor, nearest);
   EXPECT_EQ(rope.SolverIndices()[static_cast<std::size_t>(owner.indexInActor)], particle);
+}
+
+TEST_F(RopeContactEvent, NormalsPointUpWhereTheRopeLiesOnTheBall) {
+  HangRope(3.0f, 0.6f, 60);
+  // The ball stays in place, and its top is higher than the middle of the rope would hang without
+  // it, so the rope comes to rest on it.
+  const physics::SphereId ball = DropBall({0.0f, -1.0f, 0.0f});
+  world.SetRadius(ball, 0.5f);
+  world.SetKinematic(ball, true);
+  Run(3.0f);
+
+  std::vector<Contact> received;
+  solver.AddContactListener([&](const Solver&, std::span<const Contact> contacts) {
+    received.assign(contacts.begin(), contacts.end());
+  });
+  solver.Step(kDt);
+
+  int touching = 0;
+  for (const Contact& contact : received) {
+    ExpectMeasuredFrom(ball, contact);
+    if (contact.distance < 0.01f) {
+      ++touching;
+      EXPECT_GT(contact.normal.y, 0.0f);
+    }
+  }
+  EXPECT_GT(touching, 0);
 }
 
 TEST_F(RopeContactEvent, FarBallsGiveNoContactsAndRemovedListenersHearNothing) {
